The scoring test for game folders writes out the full summary sentence for every altered sample. The "Verified" and "with differences" wording is repeated in row after row, and the counts in it restate the expected lists beside it. A verified flag then says the same thing again. Two tests also build the same "Test disc" edition with identical setup. Please have each row state only what is particular to its alteration, and have that edition's setup written once. Every present case must keep checking the same texts, lists and flag, so that new cases are short and cannot contradict themselves.

The table in ScoresTheFolderAgainstTheEditions has seven rows, and each one carries a complete expected summary. Four rows spell out the sentence that begins "Verified: Test disc." and three spell out the longer one that begins "Test disc, with differences:". Only a few values differ between rows of the same kind: the number of matching files, the speech folders and the three counts. A reader has to compare long strings to find what a row is about.

The rows also state the same facts more than once. In the row for a missing fat.ccd, the text says "0 differ, 1 missing, 0 not in it", the missing list holds one name, the other two lists are empty, and the final field says false. Nothing ties these together. Someone adding a row can put a name in a list and forget the count, or forget the flag, and the test then fails because of its own table and not because of check_game.

All of this follows from three things: the number of matching files, the speech text and the three lists. The differ, missing and not-in-it counts are the sizes of changed, missing and extra in each of the seven rows. The flag is true in exactly the four rows where all three lists are empty. So I can have Case store matching and speech in place of summary and verified, and derive the other two as member functions.

Two concrete rows show that the expected values do not move. Suppose full.files has 20 entries, so n is 20. For the altered locale file, the present row formats n - 1 into its own literal and gets "Test disc, with differences: 19 files match, 1 differ, 0 missing, 0 not in it; speech in English, French." With the new row, matching is 19 and changed holds only locale/en.txt. The function fills in 19, 1, 0 and 0 and produces the same sentence, and verified() returns false.

With the same n, the row that removes the French folder now expects "Verified: Test disc. 18 files, speech in English." and true. The new row has matching 18, speech "English" and no lists. All three vectors are therefore empty, summary() takes the verified branch and builds the same text, and verified() returns true. The row that renames French to FRENCH works the same way, because the speech text is still given literally and keeps its capitals.

The wording must stay in the test. GameCheck has a summary() of its own, and it would be tempting to fill a GameCheck with the expected fields and compare the two results, but that would check the function against itself and let any change of wording pass. The two format strings in Case are an independent statement of the text, each written once.

I also considered leaving the flag in each row and deriving only the sentence. That would leave one more value that can disagree with the lists, and the sentence needs the same condition anyway to choose its form. The cost is that a row can no longer describe a folder that has no differences and is still not verified. None of the seven rows needs that, and if the rule ever changes, this one function is the place to reconsider it.

Rows without differences should be able to stop after the speech text. Case stays an aggregate, since member functions do not alter that, and I give the three vectors empty default initialisers. This keeps the shorter rows well defined and avoids warnings about missing field initialisers in builds that enable them. Rows with a difference still give the lists by position, in the order changed, missing, extra, so the stray file needs two empty braces before its name.

The other repetition is the reference folder. Both ScoresTheFolderAgainstTheEditions and NoMatchingDigestIsNoEditionAndEveryFileExtra create a TempDir, write the sample game into it and pass it to edition_of with "t" and "Test disc". Neither needs the folder once the edition exists. A small function, sample_edition, can do these three steps and return the Edition. It takes no parameters, because both tests want the same id and name, and the expected texts name "Test disc" too.

Moving that setup shortens the life of the reference folder: it is removed when sample_edition returns, and no longer at the end of the test. That is safe, because Edition owns its id, name and digest map by value and keeps no path. In the second test the folder under test remains a separate, initially empty TempDir, which the loop fills with altered bytes. The edition is still computed from an unaltered sample, so the digests still differ for the intended reason.

In the loop, the comparisons of changed, missing and extra stay as they are, and so do the ones on the edition id, the folder name and the bytes. Only the summary and verified comparisons change, from reading fields to calling the functions. The lists are still compared name by name, so a right count with a wrong name fails as before. SCOPED_TRACE still prints the row's description, which matters more now that the full sentence is not visible in the row.

The existing rows are the right thing to pin down here, and between them they use both forms of the sentence and put a single entry in each of the three lists in turn. I add no further expectation on check_game, because the aim is to say the present ones once. The comment above the table, about the absent language and n - 2, still holds. Case itself needs a short comment saying that the counts and the flag come from the lists, so that nobody looks for them in the rows.

@@ -39,6 +39,14 @@
     std::string text = "edition " + id + " " + name + "\n";
     for (const auto& d : *digests) text += d.digest + " " + d.name + "\n";
     return Edition::parse(text).value();
+}
+
+// The edition of the unaltered sample game. Its folder is gone again on return, since an edition
+// keeps only names and digests.
+Edition sample_edition() {
+    const TempDir reference;
+    zvk_testing::game_folder::write(reference.path());
+    return edition_of(reference.path(), "t", "Test disc");
 }
 
 // Keeps the order of the walk, so comparing with a sorted list checks the sorting too.
@@ -168,15 +176,23 @@
 struct Case {
     const char* what;
     std::function<void(const fs::path&)> change;
-    std::string summary;
-    std::vector<std::string> changed, missing, extra;
-    bool verified = false;
+    std::size_t matching;
+    std::string speech;  // as the summary lists it
+    std::vector<std::string> changed{}, missing{}, extra{};
+
+    // The flag and the summary's other counts follow from the three lists, so that a case cannot
+    // contradict itself.
+    bool verified() const { return changed.empty() && missing.empty() && extra.empty(); }
+    std::string summary() const {
+        if (verified()) return fmt::format("Verified: Test disc. {} files, speech in {}.", matching, speech);
+        return fmt::format("Test disc, with differences: {} files match, {} differ, {} missing, {} not in it; "
+                           "speech in {}.",
+                           matching, changed.size(), missing.size(), extra.size(), speech);
+    }
 };
 
 TEST(GameCheck, ScoresTheFolderAgainstTheEditions) {
-    const TempDir reference;
-    zvk_testing::game_folder::write(reference.path());
-    const Edition full = edition_of(reference.path(), "t", "Test disc");
+    const Edition full = sample_edition();
     // The expected counts are given relative to this, so they hold when the sample game gains or
     // loses files, as long as French keeps two.
     const std::size_t n = full.files.size();
@@ -185,29 +201,22 @@
     // and the file is missing. A locale file may be absent but not altered. Extra names are
     // normalised, while speech keeps the spelling on disk.
     const Case cases[] = {
-        {"complete", [](const fs::path&) {}, fmt::format("Verified: Test disc. {} files, speech in English, French.", n),
-         {}, {}, {}, true},
+        {"complete", [](const fs::path&) {}, n, "English, French"},
         {"one language gone",
-         [](const fs::path& d) { fs::remove_all(d / "Audio" / "French"); },
-         fmt::format("Verified: Test disc. {} files, speech in English.", n - 2), {}, {}, {}, true},
+         [](const fs::path& d) { fs::remove_all(d / "Audio" / "French"); }, n - 2, "English"},
         {"a file of a present language gone",
-         [](const fs::path& d) { fs::remove(d / "Audio" / "English" / "fat.ccd"); },
-         fmt::format("Test disc, with differences: {} files match, 0 differ, 1 missing, 0 not in it; speech in "
-                     "English, French.", n - 1),
-         {}, {"audio/english/fat.ccd"}, {}, false},
-        {"a locale file gone", [](const fs::path& d) { fs::remove(d / "Locale" / "en.txt"); },
-         fmt::format("Verified: Test disc. {} files, speech in English, French.", n - 1), {}, {}, {}, true},
-        {"a locale file altered", [](const fs::path& d) { put(d / "Locale" / "en.txt", "other"); },
-         fmt::format("Test disc, with differences: {} files match, 1 differ, 0 missing, 0 not in it; speech in "
-                     "English, French.", n - 1),
-         {"locale/en.txt"}, {}, {}, false},
-        {"a stray file", [](const fs::path& d) { put(d / "teams" / "usa" / "Stray.TXT", "x"); },
-         fmt::format("Test disc, with differences: {} files match, 0 differ, 0 missing, 1 not in it; speech in "
-                     "English, French.", n),
-         {}, {}, {"teams/usa/stray.txt"}, false},
+         [](const fs::path& d) { fs::remove(d / "Audio" / "English" / "fat.ccd"); }, n - 1, "English, French",
+         {}, {"audio/english/fat.ccd"}},
+        {"a locale file gone",
+         [](const fs::path& d) { fs::remove(d / "Locale" / "en.txt"); }, n - 1, "English, French"},
+        {"a locale file altered",
+         [](const fs::path& d) { put(d / "Locale" / "en.txt", "other"); }, n - 1, "English, French",
+         {"locale/en.txt"}},
+        {"a stray file",
+         [](const fs::path& d) { put(d / "teams" / "usa" / "Stray.TXT", "x"); }, n, "English, French",
+         {}, {}, {"teams/usa/stray.txt"}},
         {"speech folders spelled otherwise",
-         [](const fs::path& d) { fs::rename(d / "Audio" / "French", d / "Audio" / "FRENCH"); },
-         fmt::format("Verified: Test disc. {} files, speech in English, FRENCH.", n), {}, {}, {}, true},
+         [](const fs::path& d) { fs::rename(d / "Audio" / "French", d / "Audio" / "FRENCH"); }, n, "English, FRENCH"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,11 +227,11 @@
         Progress progress;
         const auto check = check_game(dir.path(), progress, {full});
         ASSERT_TRUE(check) << check.error().text();
-        EXPECT_EQ(check->summary(), c.summary);
+        EXPECT_EQ(check->summary(), c.summary());
         EXPECT_EQ(check->changed, c.changed);
         EXPECT_EQ(check->missing, c.missing);
         EXPECT_EQ(check->extra, c.extra);
-        EXPECT_EQ(check->verified, c.verified);
+        EXPECT_EQ(check->verified, c.verified());
         EXPECT_EQ(check->edition, "t");
         EXPECT_EQ(check->folder_name(), "t");
         EXPECT_EQ(check->bytes, progress.total.load());
@@ -233,9 +242,8 @@
 }
 
 TEST(GameCheck, NoMatchingDigestIsNoEditionAndEveryFileExtra) {
-    const TempDir reference, dir;
-    zvk_testing::game_folder::write(reference.path());
-    const Edition full = edition_of(reference.path(), "t", "Test disc");
+    const TempDir dir;
+    const Edition full = sample_edition();
     // One added byte changes each digest while the names stay the same, so names alone must not
     // select an edition.
     for (const auto& [name, bytes] : zvk_testing::game_folder::files()) put(dir.path() / name, bytes + "!");
